The form's edit commands need to respect the state and kind of the focused control. Today Cut takes selected text out of a read-only entry, because the form runs the command itself and does not check whether the entry may be changed. In a list box or a non-editable combo box, Copy does nothing, yet its key is used up.

Cut, Paste and Undo should leave read-only entries, single-line or multi-line, unchanged. Copy should put a list's selected entries on the clipboard in list order, one per line, or a drop-down list's current entry. Select All should work in lists that allow several selections.

OnCommand runs the edit commands directly on the focused widget. It looks for a QLineEdit, goes to a combo box's inner line edit when the focus is on the combo box itself, and then tries a QPlainTextEdit. For either edit it calls the slot that matches the command and returns true. Neither branch asks whether the edit is read-only, and any other kind of control ends at the final return false.

The read-only case is a real fault and not only untidy. When a user presses Ctrl+X in a bare QLineEdit, Qt's own key handling checks for read-only before it cuts. Here OnControlKey takes the key first and calls view_->OnCommand, so that check never runs. The cut() slot itself copies the selected text and deletes it, whatever the read-only flag says. Forms do have such entries, because IEditControl has SetReadOnly for exactly this purpose.

Take a read-only entry that shows "Order 17" with the whole text selected. Under the present lines, ID_EDIT_CUT reaches line->cut(), so the clipboard receives "Order 17" and the entry is left empty. Under the new lines, RunInEdit sees that the command changes text and that isReadOnly() is true, so it returns true before it touches anything. The entry still shows "Order 17" and the clipboard keeps what it had.

Undo needs the same check. An entry that was typed into and then made read-only can still have an undo history, and the undo() slot of QPlainTextEdit goes back through it without asking about read-only. For paste() Qt's documentation promises that a read-only line edit is left alone, but I do not want the form to depend on which slot checks and which does not. ChangesText therefore names Cut, Paste and Undo together, and one test covers all three.

For a read-only edit I return true, not false. The present code already returns true for these commands in any edit, so a caller of OnCommand gets the same answer as before. It is also the right answer: the command belongs to the focused entry, and the entry has refused it. With false, a caller might offer the command to something else, which would be a surprising result of pressing Cut in a form.

The second fault concerns controls that show text without editing it. OnControlKey ignores the result of OnCommand and returns true for every edit key. A list box therefore never receives Ctrl+C or Ctrl+A, although Qt's item views handle both themselves. The form uses the key up and then does nothing with it. A combo box that is not editable has the same problem with Copy, because it has no inner line edit to take the command.

One alternative is to return the result of OnCommand from OnControlKey, so that an unhandled key goes on to the control. That would help a list with its keys, but not when the command comes through OnCommand from a menu. Qt's item view also copies only its current entry, which is wrong for a list with several selected. It would also let unhandled edit keys travel on to the parent widgets. I prefer to keep the key handling as it is and to make OnCommand able to serve these controls.

The two switches in OnCommand are nearly the same text, since QLineEdit and QPlainTextEdit have slots of the same names but no common base class that declares them. Adding the read-only check to both would double the rule as well. A small function template, RunInEdit, holds the switch and the check once. The only difference between the two branches is that Select All in a multi-line edit also calls ensureCursorVisible, and that call stays in OnCommand beside the QPlainTextEdit lookup.

For lists I look for QAbstractItemView, which is the base of Qt's list widgets. The list boxes here are probably QListWidget objects, and the base class covers them without tying this code to that choice. The text comes from each entry's display role as a QString, so it is exactly what the user sees. Going through IListControl::GetText would give raw 8-bit text instead, and would need a conversion that this function has no reason to know about.

The order of the copied entries matters. selectedIndexes() follows the selection's ranges, which need not be the order of the rows. Take a list of "Red", "Green" and "Blue" in which the user selects "Blue" first and then "Red". Under the present lines Copy finds no edit, returns false and leaves the clipboard alone. Under the new lines the indexes are sorted by row, and the clipboard receives "Red", a line break and "Blue".

When there is nothing to copy, the clipboard should not be wiped. Copy in an edit without a selection leaves the clipboard as it is, and CopyText does the same by ignoring an empty text. That covers a list with nothing selected and a combo box with no current entry. Copy still returns true in both cases, because the control does support the command and merely has nothing to give at that moment.

Select All makes sense only in a list that permits several selections. In the modes SingleSelection and NoSelection Qt's selectAll() does nothing, so RunInList returns false there and does not claim to have handled the command. In the other modes the selection changes as it does by the user's own hand, so the form's selection events probably fire as they do for a click. A handler could then destroy the form, and for that reason RunInList touches nothing after selectAll().

Some cases stay as they are. Cut, Paste and Undo on a list or a drop-down list still return false, and so does Select All on a drop-down list. An editable combo box still hands its commands to the inner line edit, which now passes the read-only check as well. A focused button matches none of the lookups and still reaches the final return false. The comment in OnControlKey says that nothing happens for a control that does not edit, and that is no longer true, so it has to be reworded.

Tests should pin down that Cut, Paste and Undo leave a read-only single-line and multi-line edit unchanged while OnCommand returns true, and that Copy still works there. For a list of several selections they should select entries out of order and expect the texts in row order, and then expect Select All to select every entry. A single-selection list should refuse Select All. A drop-down list should copy its current entry, and Copy with nothing selected should keep the earlier clipboard text.

@@ -2,13 +2,17 @@
 // button, help, the edit commands), its own mouse and focus messages, and the colours of its
 // controls and background.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -64,6 +68,24 @@
   return nullptr;
 }
 
+// An empty text leaves the clipboard as it is, like Copy in an edit without a selection.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The texts of the list's selected entries as the list shows them, from top to bottom, one to a
+// line. Empty when nothing is selected.
+QString SelectedTexts(const QAbstractItemView& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (selection == nullptr) return QString();
+  // Qt gives the entries by the selection's ranges, which need not follow the rows.
+  QModelIndexList entries = selection->selectedIndexes();
+  std::sort(entries.begin(), entries.end());
+  QStringList texts;
+  for (const QModelIndex& entry : entries) texts.append(entry.data(Qt::DisplayRole).toString());
+  return texts.join(QLatin1Char('\n'));
+}
+
 struct EditKey {
   QKeySequence::StandardKey key;
   unsigned command;
@@ -82,6 +104,52 @@
     if (key.matches(edit.key)) return edit.command;
   }
   return 0;
+}
+
+// Copy and Select All leave the text as it is, so a read-only edit allows them.
+bool ChangesText(unsigned command) {
+  return command == ID_EDIT_CUT || command == ID_EDIT_PASTE || command == ID_EDIT_UNDO;
+}
+
+// The RunIn functions run an edit command in one kind of control. False means that this kind has
+// no such command.
+
+// For QLineEdit and QPlainTextEdit, whose slots have the same names but no common base.
+template <class Edit>
+bool RunInEdit(Edit& edit, unsigned command) {
+  // Qt checks for read-only in its own key handling, not in every slot called here. The command
+  // still counts as handled: it was meant for this edit, which refuses it.
+  if (ChangesText(command) && edit.isReadOnly()) return true;
+  switch (command) {
+    case ID_EDIT_COPY: edit.copy(); return true;
+    case ID_EDIT_CUT: edit.cut(); return true;
+    case ID_EDIT_PASTE: edit.paste(); return true;
+    case ID_EDIT_UNDO: edit.undo(); return true;
+    case ID_EDIT_SELECT_ALL: edit.selectAll(); return true;
+    default: return false;
+  }
+}
+
+// A combo box that is not editable can only give its current entry's text.
+bool RunInDropDownList(const QComboBox& combo, unsigned command) {
+  if (command != ID_EDIT_COPY) return false;
+  CopyText(combo.currentText());
+  return true;
+}
+
+bool RunInList(QAbstractItemView& list, unsigned command) {
+  switch (command) {
+    case ID_EDIT_COPY: CopyText(SelectedTexts(list)); return true;
+    case ID_EDIT_SELECT_ALL: {
+      const QAbstractItemView::SelectionMode mode = list.selectionMode();
+      if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection)
+        return false;
+      // The change of selection may run code that destroys the list, so nothing follows it.
+      list.selectAll();
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -169,7 +237,7 @@
     return true;
   }
   if (const unsigned command = EditCommandOf(key)) {
-    // Posted to the focused control; nothing for one that does not edit.
+    // Run in the focused control. The key is used up even when that control has no such command.
     view_->OnCommand(command);
     return true;
   }
@@ -375,34 +443,21 @@
   QWidget* focus = QApplication::focusWidget();
   QWidget* view = Widget();
   if (focus == nullptr || view == nullptr || !view->isAncestorOf(focus)) return false;
-  QLineEdit* line = WithinControl<QLineEdit>(focus, view);
-  // With the focus on an editable combo box itself, its inner line edit takes the command. A combo
-  // box that is not editable has none, so the command goes unhandled.
-  if (auto* combo = WithinControl<QComboBox>(focus, view); combo != nullptr && line == nullptr)
-    line = combo->lineEdit();
-  if (line != nullptr) {
-    switch (id) {
-      case ID_EDIT_COPY: line->copy(); return true;
-      case ID_EDIT_CUT: line->cut(); return true;
-      case ID_EDIT_PASTE: line->paste(); return true;
-      case ID_EDIT_UNDO: line->undo(); return true;
-      case ID_EDIT_SELECT_ALL: line->selectAll(); return true;
-      default: return false;
-    }
+  if (auto* line = WithinControl<QLineEdit>(focus, view)) return RunInEdit(*line, id);
+  if (auto* combo = WithinControl<QComboBox>(focus, view)) {
+    // With the focus on an editable combo box itself, its inner line edit takes the command. A
+    // combo box that is not editable has none and answers as a list.
+    if (QLineEdit* inner = combo->lineEdit()) return RunInEdit(*inner, id);
+    return RunInDropDownList(*combo, id);
   }
   if (auto* plain = WithinControl<QPlainTextEdit>(focus, view)) {
-    switch (id) {
-      case ID_EDIT_COPY: plain->copy(); return true;
-      case ID_EDIT_CUT: plain->cut(); return true;
-      case ID_EDIT_PASTE: plain->paste(); return true;
-      case ID_EDIT_UNDO: plain->undo(); return true;
-      case ID_EDIT_SELECT_ALL:
-        plain->selectAll();
-        plain->ensureCursorVisible();
-        return true;
-      default: return false;
-    }
-  }
+    const bool handled = RunInEdit(*plain, id);
+    // Only after Select All, which changes no text and so runs no handler that could destroy the
+    // edit.
+    if (id == ID_EDIT_SELECT_ALL) plain->ensureCursorVisible();
+    return handled;
+  }
+  if (auto* list = WithinControl<QAbstractItemView>(focus, view)) return RunInList(*list, id);
   return false;
 }
 
